The Markdown tests check the renderer almost entirely with the page defaults, where the full extension set and the usual HTML options are on together. The only direct use of the renderer turns everything off. An extension or option that works only in company with the others, or ignores its own bit, could therefore go unnoticed. Please cover the extensions and HTML options separately, tie the totals 10847 and 48128 to the named constants, and check that header id prefix and suffix, footnote anchor prefix and return link contents take effect when given directly to the renderer. Existing checks stay.

The tests have two ways into the renderer today. Most go through render, which fills a RenderingContext and ends in MarkdownRender, so they get whatever options and extension set a page gets. The other way is one statement at the end of RendererOptionsAndExtensions, which builds an HtmlRenderer with 0 options and calls Render with 0 extensions. Between "everything a page uses" and "nothing at all" there is no middle.

That middle matters because both arguments are sets of bits. The header declares each extension and each HTML option as its own constant, and HtmlRenderer::Render takes whatever set the caller hands over. If the table bit also switched on strikethrough, or header ids worked only when automatic ids were on as well, rendering with the full set would look exactly right. Rendering with the empty set would look right too. Only a test that sets one bit alone can tell these cases apart.

The two totals have a similar weakness. The test compares GetMarkdownExtensions() with 10847 and the renderer's flags with 48128, but a reader has to do the arithmetic to learn which features those numbers stand for. Nothing there connects them to the named constants either. If someone renumbered a constant while the function returned a literal, the number check alone would not notice. Writing the same totals as unions of the named bits closes that hole and documents the defaults, and the plain numbers stay next to them.

The parameters are the third gap. HtmlRendererParameters has HeaderIDPrefix and HeaderIDSuffix, and the header promises that they surround explicit and generated ids alike. DocumentIdRules reaches a heading suffix and a footnote prefix only by way of the document id and the registry. A heading prefix probably has no route from a page at all, so a direct call is the natural way to test it.

I want a small helper beside render, called renderWith, that takes the options, the extension set, the text and optionally the parameters. I considered giving render more arguments instead, but render goes through MarkdownRender, which chooses the defaults itself, so the extra arguments would have nowhere to go. I also considered repeating the HtmlRenderer constructor in each check. It needs two empty strings for title and css every time, which hides the two numbers that matter. The existing direct call moves to the helper with the same arguments and the same expected text.

For the extensions, a table of cases fits the style used elsewhere in these tests. Each case has a text, its form without the bit and its form with that bit alone, both at 0 options. Take foo*bar*baz. With an empty set it is ordinary CommonMark and gives foo<em>bar</em>baz inside a paragraph. With only EXTENSION_NO_INTRA_EMPHASIS the stars stay literal. Today's only check with an empty set has no stars in its text, so it says nothing about this switch. Checking both forms matters, because a check of the extended form alone would also pass if the bit were ignored and the feature were permanently on.

The remaining cases in the table are tables, strikethrough, explicit header ids and automatic header ids. For the table I use aligned columns, because the align attributes then take part in the comparison. For explicit ids the text is "# T {#x}": without the bit the braces must remain visible in the heading, and with it the heading becomes "T" with id x. Automatic ids turn "A b" into a-b, and without the bit the h1 has no id attribute.

Footnotes and bare links do not fit the table so well. Without the footnote extension, "[^1]: n" is probably read as an ordinary link reference definition, and I do not want to pin the exact HTML of that accident. It is enough that no id appears without the bit and that fnref:1 and fn:1 appear with it. For bare links I reuse kEverything and count the href values. Without footnotes, its two bare links are the only possible sources of an href, so the count goes from 0 to 2 when EXTENSION_AUTOLINK is set.

Two extensions are documented as always on: fenced code, and the rule that a heading needs a space after its marks. A check that expected them to vanish at 0 would be wrong. I pin the documented behaviour instead: at an empty set, a fence still gives a code block and "#x" is still a paragraph. If someone later makes these bits effective, the test fails and forces a decision.

For the HTML options the plain example already in the test is a good base. At 0 options its break is <br> and its rule is <hr>, with the quotes written as &quot; and the two hyphens untouched. The same text with HTML_USE_XHTML alone must give <br /> and <hr />, while the quotes and the hyphens stay as they are. That second half is the useful part, because it shows that the option does not bring smart punctuation along.

The smart punctuation options need more care. Quotes can be tested with HTML_USE_SMARTYPANTS alone, but fractions, dashes and angled quotes refine it, so I set them together with it. I do not assert what "--" or "1/2" becomes with HTML_USE_SMARTYPANTS alone, since the header does not say and I would only be guessing. Each positive form is one that page rendering is documented or expected to give: an en dash for two hyphens, an em dash for three, &frac12; for 1/2 and a sup and sub pair for 3/16.

For the parameters, one text covers the interesting combinations. Two headings "A b" and one heading with the explicit id my, with prefix "pre-" and suffix "-post", must give pre-a-b-post, pre-a-b-1-post and pre-my-post. The middle one pins the order: the number that separates repeated ids belongs to the id and so stands inside the suffix. The same text cites one note twice with anchor prefix "p-", so the ids continue with fnref:p-1, fnref2:p-1 and fn:p-1. Both references must link to #fn:p-1, and since the options are 0, no return link adds a third href.

The return link is itself an option, so I put its checks in the test that already covers its contents. Without HTML_FOOTNOTE_RETURN_LINKS the note must keep its ids and have no footnote-return link. With the option and FootnoteReturnLinkContents set to "up", the link must hold exactly that text. The existing checks there change the registry and then set the contents back to an empty string. The direct calls depend on neither state, because the parameters are passed in, and so they need no cleanup.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs a sentence about the second way in, because a reader choosing a helper should know that render means page defaults and renderWith means exactly the given bits. All expected texts come from the header's description or from forms that the tests already compare. They should hold for the renderer as it is, though the isolated bits are probably being exercised for the first time.

@@ -1,9 +1,10 @@
 /*
  * Renders short Markdown texts and compares the HTML exactly, or picks out the id and href values
  * where the anchors are what matters. Most tests go through render, which fills a RenderingContext
- * and calls MarkdownRender. Footnote settings live in the registry and size limits in process-wide
- * state, so a test that changes them sets them again before it ends. A text over a limit must
- * yield one notice paragraph and one matching log line.
+ * and calls MarkdownRender with the page defaults; renderWith takes exactly the renderer options,
+ * extensions and parameters it is given. Footnote settings live in the registry and size limits in
+ * process-wide state, so a test that changes them sets them again before it ends. A text over a
+ * limit must yield one notice paragraph and one matching log line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   ctx.DocumentId = std::move(docId);
   ctx.ConfigFlags = std::move(flags);
   return MarkdownRender(ctx);
+}
+
+// Renders with exactly these options and extensions, where render always takes the page defaults.
+// The parameters are passed in, so the registry plays no part.
+std::string renderWith(int flags, int extensions, std::string_view md,
+                       HtmlRendererParameters params = {}) {
+  return HtmlRenderer(flags, "", "", std::move(params)).Render(md, extensions);
 }
 
 // Every extension and option at once.
@@ -175,6 +183,23 @@
   config::Set("FootnoteAnchorPrefix", Str(""));
 }
 
+// Header prefix and suffix surround explicit and generated ids alike, and the number that keeps a
+// repeated id apart stays inside them. The footnote prefix stands before the note's number.
+TEST(Markdown, RendererParametersShapeIds) {
+  HtmlRendererParameters params;
+  params.HeaderIDPrefix = "pre-";
+  params.HeaderIDSuffix = "-post";
+  params.FootnoteAnchorPrefix = "p-";
+  const std::string html =
+      renderWith(0, GetMarkdownExtensions(),
+                 "# A b\n# A b\n# x {#my}\n\nx[^1] y[^1]\n\n[^1]: n\n", params);
+  EXPECT_EQ(attributeValues(html, "id"),
+            (std::vector<std::string>{"pre-a-b-post", "pre-a-b-1-post", "pre-my-post", "fnref:p-1",
+                                      "fnref2:p-1", "fn:p-1"}));
+  // Without the return link option the two references hold the only links.
+  EXPECT_EQ(attributeValues(html, "href"), (std::vector<std::string>{"#fn:p-1", "#fn:p-1"}));
+}
+
 TEST(Markdown, ReturnLinkContentsComeFromTheRegistry) {
   config::Set("FootnoteReturnLinkContents", Str("&#8617;"));
   // The setting is written as HTML, not escaped, and takes the place of the whole sup element. It
@@ -183,6 +208,16 @@
             std::string::npos);
   config::Set("FootnoteReturnLinkContents", Str(""));
   EXPECT_NE(render("x[^1]\n\n[^1]: n\n").find("<sup>[return]</sup></a></p>"), std::string::npos);
+  // The link is an option of its own: without it the note keeps its ids but leads nowhere back.
+  const std::string bare = renderWith(0, EXTENSION_FOOTNOTES, "x[^1]\n\n[^1]: n\n");
+  EXPECT_EQ(attributeValues(bare, "id"), (std::vector<std::string>{"fnref:1", "fn:1"}));
+  EXPECT_EQ(bare.find("footnote-return"), std::string::npos);
+  // Given directly, the contents need no registry.
+  HtmlRendererParameters params;
+  params.FootnoteReturnLinkContents = "up";
+  EXPECT_NE(renderWith(HTML_FOOTNOTE_RETURN_LINKS, EXTENSION_FOOTNOTES, "x[^1]\n\n[^1]: n\n", params)
+                .find("href=\"#fnref:1\">up</a></p>"),
+            std::string::npos);
   // A note that does not end in a paragraph gets the link after its last block.
   EXPECT_NE(render("x[^1]\n\n[^1]: n\n\n    > q\n").find("</blockquote>\n<a class"),
             std::string::npos);
@@ -191,6 +226,14 @@
 TEST(Markdown, RendererOptionsAndExtensions) {
   RenderingContext ctx;
   EXPECT_EQ(GetMarkdownExtensions(), 10847);
+  // The two totals that pages use, spelled out bit by bit.
+  EXPECT_EQ(GetMarkdownExtensions(),
+            EXTENSION_NO_INTRA_EMPHASIS | EXTENSION_TABLES | EXTENSION_FENCED_CODE |
+                EXTENSION_AUTOLINK | EXTENSION_STRIKETHROUGH | EXTENSION_SPACE_HEADERS |
+                EXTENSION_FOOTNOTES | EXTENSION_HEADER_IDS | EXTENSION_AUTO_HEADER_IDS);
+  EXPECT_EQ(GetHtmlRenderer(0, ctx).flags(),
+            HTML_USE_XHTML | HTML_USE_SMARTYPANTS | HTML_SMARTYPANTS_FRACTIONS |
+                HTML_SMARTYPANTS_LATEX_DASHES | HTML_FOOTNOTE_RETURN_LINKS);
   EXPECT_EQ(GetHtmlRenderer(0, ctx).flags(), 48128);
   ctx.ConfigFlags = std::map<std::string, bool>{{"angledQuotes", true}};
   // The flag adds exactly 16384 to the renderer's flags, and an entry of false gives the same sum
@@ -201,8 +244,54 @@
   EXPECT_EQ(render("\"a\"", "", std::map<std::string, bool>{{"angledQuotes", true}}),
             "<p>&laquo;a&raquo;</p>\n");
   // Without the options the plain forms are written.
-  EXPECT_EQ(HtmlRenderer(0, "", "", {}).Render("\"a\" -- b  \nc\n\n---", 0),
+  EXPECT_EQ(renderWith(0, 0, "\"a\" -- b  \nc\n\n---"),
             "<p>&quot;a&quot; -- b<br>\nc</p>\n<hr>\n");
+  // XHTML closes the empty elements and leaves the punctuation alone.
+  EXPECT_EQ(renderWith(HTML_USE_XHTML, 0, "\"a\" -- b  \nc\n\n---"),
+            "<p>&quot;a&quot; -- b<br />\nc</p>\n<hr />\n");
+  // The other punctuation options refine HTML_USE_SMARTYPANTS, so they are set together with it.
+  EXPECT_EQ(renderWith(HTML_USE_SMARTYPANTS, 0, "\"a\""), "<p>&ldquo;a&rdquo;</p>\n");
+  EXPECT_EQ(renderWith(HTML_USE_SMARTYPANTS | HTML_SMARTYPANTS_ANGLED_QUOTES, 0, "\"a\""),
+            "<p>&laquo;a&raquo;</p>\n");
+  EXPECT_EQ(renderWith(HTML_USE_SMARTYPANTS | HTML_SMARTYPANTS_LATEX_DASHES, 0, "a -- b --- c"),
+            "<p>a &ndash; b &mdash; c</p>\n");
+  EXPECT_EQ(renderWith(HTML_USE_SMARTYPANTS | HTML_SMARTYPANTS_FRACTIONS, 0, "1/2 and 3/16."),
+            "<p>&frac12; and <sup>3</sup>&frasl;<sub>16</sub>.</p>\n");
+}
+
+// Each text is rendered with no extension and then with one alone, so that a bit which is ignored
+// or needs another one shows.
+TEST(Markdown, ExtensionsWorkOneAtATime) {
+  struct Case {
+    int extension;
+    const char* md;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {EXTENSION_NO_INTRA_EMPHASIS, "foo*bar*baz", "<p>foo<em>bar</em>baz</p>\n",
+       "<p>foo*bar*baz</p>\n"},
+      {EXTENSION_TABLES, "| a | b |\n|:-|-:|\n| 1 | 2 |\n",
+       "<p>| a | b |\n|:-|-:|\n| 1 | 2 |</p>\n",
+       "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th align=\"right\">b</th>\n</tr>\n"
+       "</thead>\n<tbody>\n<tr>\n<td align=\"left\">1</td>\n<td align=\"right\">2</td>\n</tr>\n"
+       "</tbody>\n</table>\n"},
+      {EXTENSION_STRIKETHROUGH, "~~a~~", "<p>~~a~~</p>\n", "<p><del>a</del></p>\n"},
+      {EXTENSION_HEADER_IDS, "# T {#x}\n", "<h1>T {#x}</h1>\n", "<h1 id=\"x\">T</h1>\n"},
+      {EXTENSION_AUTO_HEADER_IDS, "# A b\n", "<h1>A b</h1>\n", "<h1 id=\"a-b\">A b</h1>\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderWith(0, 0, c.md), c.without) << c.extension;
+    EXPECT_EQ(renderWith(0, c.extension, c.md), c.with) << c.extension;
+  }
+  const std::string note = "x[^1]\n\n[^1]: n\n";
+  EXPECT_EQ(attributeValues(renderWith(0, 0, note), "id").size(), 0u);
+  EXPECT_EQ(attributeValues(renderWith(0, EXTENSION_FOOTNOTES, note), "id").size(), 2u);
+  // With footnotes off, the two bare links are all that can give kEverything an href.
+  EXPECT_EQ(attributeValues(renderWith(0, 0, kEverything), "href").size(), 0u);
+  EXPECT_EQ(attributeValues(renderWith(0, EXTENSION_AUTOLINK, kEverything), "href").size(), 2u);
+  // Fenced code and the space after a heading's marks do not depend on their bits.
+  EXPECT_EQ(renderWith(0, 0, "```\nx\n```\n"), "<pre><code>x\n</code></pre>\n");
+  EXPECT_EQ(renderWith(0, 0, "#x"), "<p>#x</p>\n");
 }
 
 // The format name is matched with its case, so even RST goes to the Markdown renderer.
